The small-list tests of the keyword search judge a rule by the name that ends up chosen. A wrong score, a lost candidate or a misread weight can therefore pass as long as the same name wins. Please check weight parsing, keyword endings, the occurrence scan, scoring, the candidate list and filling the grid from a category class directly, by their own results. Also cover whole searches over the site database where the Min. Score, an excluding weight or an empty keyword decides the outcome. Existing checks stay, and the program itself does not change.

The helper in front of the small-list tests ends with `return best ? best->name : std::string();`. Everything the search computed on the way, such as the parsed weights, the shortened keywords, each score and the other candidates, is reduced to one name. A test built on that helper sees a fault only when the fault changes the winner.

This matters most where the expected answer is an empty string. No name is chosen when the keyword does not occur, when the weight was rejected, when the ending was cut wrongly, or when the threshold was compared wrongly. All four causes look alike to the helper, so a case meant for one rule can keep passing because another rule broke.

`KeywordSearch` already exposes the rules as public static functions: `ParseWeight`, `Shorten`, `Occurs`, `Score`, `Candidates` and `Best`. `PrepareFromClass` is public too. I can therefore call each one with plain inputs and compare its own result, without any change to the program. The documented contracts in that class are what I take the expected values from.

The alternative is to add an expected score to every case of the existing table. That would touch each row, and it would still run parsing, shortening and scoring together, so a failing row would still not say which step is wrong. Separate tests leave the table as it is and name the broken rule in the test name. The table stays useful for showing that the steps work together.

For `Score`, I use the keywords Audio 10, Video 7, Video 7 and Karaoke -100. "Audio & Video" gives 10 + 7 + 7 = 24, and "Audio Video Karaoke" gives 24 - 100 = -76. The helper would return "Audio & Video" for the first name with a threshold of 15 whether the score were 24 or 17 (the repeated row counted once), so the mistake would go unseen. The direct comparison with 24 fails in that situation.

Two more scoring points deserve a check. `Occurs` answers yes or no, so a keyword found twice in one name adds its weight once, and "Audio, more Audio" scores 10. The score is a `std::int64_t` while a weight is an `int`, so two rows of 2000000000 should give 4000000000. I infer from the return type that the sum is kept in 64 bits throughout.

The occurrence scan has an unusual rule: after a failed partial match it resumes at the character where the match failed. In "ToTool" with keyword "Tool", the scan matches "To", fails at the second "T", resumes there and finds "Tool", so the answer is true. In "PaPaper" with "Paper", the letters "PaP" match because case is ignored. The scan then fails at the second "a", resumes there and never sees the full word, so the answer is false. Placing these two side by side pins down exactly where scanning resumes, which neither of them does alone.

For `Candidates`, I want the list order, the scores and both lower bounds visible. The five names score 10, 0, -12, 20 and 10. A threshold of 9 keeps the three positive ones in list order, and a threshold of 10 keeps just the one with 20, because equality is not enough. A threshold of -20 gives the same three as 9, since a candidate must also be above 0.

The empty keyword test now compares only names: "Audio" at threshold 12 and "Video" at threshold 4. I add the candidate list at threshold 4 with weights 5 and 10, which gives Video 5 and Audio 15. That states the claim in the comment, that the empty keyword occurs in every name, as numbers.

Weight parsing and endings get their own tests next to the check of the default row count. For weights I take signs, surrounding blanks and zero as accepted, and a lone sign, a fraction, trailing letters and an inner blank as rejected. I stay away from numbers too large for an `int`, because the contract says nothing about them. For endings the important point is that a single one is cut: "Mention" becomes "Ment" and "Missions" becomes "Mission", while upper-case endings stay.

Filling the grid needs a start that is not blank, otherwise it shows little. The first row has no keyword but the weight "50", the second row holds Karaoke, and the fourth holds Video with 7. The class "Games::Strategy & Games" has three words, so the first three rows become Games, Strategy and Games with weight "10", and the fourth keeps its text. A second call with another class must give false and leave the rows equal to a copy taken before it, because the first keyword is now filled.

The order test takes `Best(found)` where alpha leads alone with 30, so it cannot show what happens on a tie. With Beta and Gamma both at 20, `Best` gives Beta, the first listed, while `DialogOrder` puts Gamma first. An empty list must give no candidate at all. I keep the existing comparisons beside these.

The whole searches also need to show that the rows and options reach the scoring. With `minScore` 20, the two sites whose best names score 20 stay without a choice, and with 19 both are chosen. A Video row of -100 takes "Audio & Video" from 20 down to -80, so Zeta falls back to "Developer Tools" with 16. Here I rely on the fixture's rows and category lists, which give these scores.

The last search turns `onlyIfNoCategory` off and gives an empty keyword the weight 16. Each name gains 16, so mu is chosen with "Nothing Here" at 16, while alpha and Zeta rise to 36. The expected list also fixes the order alpha, mu, Zeta. Despite the name of the option, a site with a chosen category must keep it and a site without categories must not take one, so I check both in the same test.

@@ -1,6 +1,6 @@
-// The keyword search: each rule over small category lists, then whole
-// searches over a small site database (order, chosen sites, confirmation,
-// Auto-Select and its options).
+// The keyword search: each rule on its own and over small category lists,
+// then whole searches over a small site database (order, chosen sites,
+// Min. Score, confirmation, Auto-Select and its options).
 #include <gtest/gtest.h>
 
 #include "categories/CategoryChoice.h"
@@ -40,6 +40,52 @@
     search.options.onlyIfNoCategory = onlyIfNoCategory;
     const auto best = KeywordSearch::Best(KeywordSearch::Candidates(names, search.Keywords(), minScore));
     return best ? best->name : std::string();
+}
+
+TEST(KeywordSearchRules, OccursScansFromLeftToRight) {
+    struct OccursCase {
+        std::string name;
+        std::string keyword;
+        bool occurs;
+    };
+    const OccursCase cases[] = {
+        {"Audio & Video", "video", true},
+        {"Bananas", "ana", true},
+        {"\xC9T\xC9", "\xE9t\xE9", false},
+        // The name ends before the keyword does.
+        {"Develop Too", "Tool", false},
+        // A failed partial match resumes at the failing character: the second T starts the
+        // occurrence, but the second P of PaPaper is already behind the scan.
+        {"ToTool", "Tool", true},
+        {"PaPaper", "Paper", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeywordSearch::Occurs(c.name, c.keyword), c.occurs) << c.keyword << " in " << c.name;
+    }
+}
+
+TEST(KeywordSearchRules, ScoreSumsTheWeightsOfTheOccurringKeywords) {
+    const std::vector<KeywordSearch::Keyword> keywords = {
+        {"Audio", 10}, {"Video", 7}, {"Video", 7}, {"Karaoke", -100}};
+    EXPECT_EQ(KeywordSearch::Score("Audio & Video", keywords), 24);
+    EXPECT_EQ(KeywordSearch::Score("Audio Video Karaoke", keywords), -76);
+    EXPECT_EQ(KeywordSearch::Score("Utilities", keywords), 0);
+    // A keyword counts once however often the name repeats it.
+    EXPECT_EQ(KeywordSearch::Score("Audio, more Audio", keywords), 10);
+    // The sum may exceed the range of one weight.
+    EXPECT_EQ(KeywordSearch::Score("Audio", {{"Audio", 2000000000}, {"Audio", 2000000000}}),
+              std::int64_t{4000000000});
+}
+
+TEST(KeywordSearchRules, CandidatesKeepTheListOrderAndTheirScores) {
+    const std::vector<KeywordSearch::Keyword> keywords = {{"Audio", 10}, {"Video", 10}, {"Karaoke", -12}};
+    // Scores: 10, 0, -12, 20, 10.
+    const Lines names = {"Video Tools", "Utilities", "Karaoke", "Audio & Video", "Audio"};
+    const std::vector<Candidate> positive = {{"Video Tools", 10}, {"Audio & Video", 20}, {"Audio", 10}};
+    const std::vector<Candidate> aboveTen = {{"Audio & Video", 20}};
+    EXPECT_EQ(KeywordSearch::Candidates(names, keywords, 9), positive);
+    EXPECT_EQ(KeywordSearch::Candidates(names, keywords, 10), aboveTen);
+    EXPECT_EQ(KeywordSearch::Candidates(names, keywords, -20), positive);
 }
 
 // A name's score is the sum of the weights of the keywords occurring in it; a repeated keyword
@@ -148,6 +194,8 @@
     EXPECT_EQ(ChosenFrom(rows, 12, {"Video", "Audio"}, false), "Audio");
     // The empty keyword occurs in every name.
     EXPECT_EQ(ChosenFrom({{"", "5"}}, 4, {"Video", "Audio"}, false), "Video");
+    const std::vector<Candidate> everyName = {{"Video", 5}, {"Audio", 15}};
+    EXPECT_EQ(KeywordSearch::Candidates({"Video", "Audio"}, {{"", 5}, {"Audio", 10}}, 4), everyName);
 }
 
 // The endings dropped here are s, ion and ment ("Tools" to "Tool", "Mention" to "Ment",
@@ -167,6 +215,26 @@
     EXPECT_EQ(KeywordSearch().rows.size(), static_cast<size_t>(KeywordSearch::kRowCount));
 }
 
+TEST(KeywordSearchRules, WeightsAreWholeNumbers) {
+    EXPECT_EQ(KeywordSearch::ParseWeight("-7"), -7);
+    EXPECT_EQ(KeywordSearch::ParseWeight(" +10 "), 10);
+    EXPECT_EQ(KeywordSearch::ParseWeight("0"), 0);
+    for (const char* text : {"", "-", "10.5", "ten", "+-3", "10x", "1 0"}) {
+        EXPECT_FALSE(KeywordSearch::ParseWeight(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(KeywordSearchRules, ShortenDropsOneEndingInExactCase) {
+    EXPECT_EQ(KeywordSearch::Shorten("Tools"), "Tool");
+    EXPECT_EQ(KeywordSearch::Shorten("Compression"), "Compress");
+    EXPECT_EQ(KeywordSearch::Shorten("Management"), "Manage");
+    // What is left may itself end in an ending; it stays.
+    EXPECT_EQ(KeywordSearch::Shorten("Mention"), "Ment");
+    EXPECT_EQ(KeywordSearch::Shorten("Missions"), "Mission");
+    EXPECT_EQ(KeywordSearch::Shorten("TOOLS"), "TOOLS");
+    EXPECT_EQ(KeywordSearch::Shorten("MANAGEMENT"), "MANAGEMENT");
+}
+
 TEST(KeywordSearchRules, ClassWordsAreRunsOfAsciiLetters) {
     // Any character outside A–Z and a–z ends a word, so punctuation, digits and other bytes split
     // words, and repeated words are kept.
@@ -180,6 +248,24 @@
     EXPECT_TRUE(KeywordSearch::ClassWords("").empty());
 }
 
+TEST(KeywordSearchRules, TheClassFillsTheGridWhenTheFirstKeywordIsEmpty) {
+    KeywordSearch search;
+    // Only the first keyword decides: its weight and the rows below do not matter.
+    search.rows[0] = {"", "50"};
+    search.rows[1] = {"Karaoke", "-100"};
+    search.rows[3] = {"Video", "7"};
+    EXPECT_TRUE(search.PrepareFromClass("Games::Strategy & Games"));
+    EXPECT_EQ(search.rows[0], (Row{"Games", "10"}));
+    EXPECT_EQ(search.rows[1], (Row{"Strategy", "10"}));
+    EXPECT_EQ(search.rows[2], (Row{"Games", "10"}));
+    // The rows beyond the words keep their text.
+    EXPECT_EQ(search.rows[3], (Row{"Video", "7"}));
+
+    const std::vector<Row> filled = search.rows;
+    EXPECT_FALSE(search.PrepareFromClass("Utilities::Backup"));
+    EXPECT_EQ(search.rows, filled);
+}
+
 TEST(KeywordSearchRules, DialogOrderIsScoreThenNameInReverse) {
     // Score descending, then names in reverse order ignoring case: Gamma, delta, Beta. Best
     // ignores this order and takes the top score.
@@ -187,6 +273,11 @@
     const std::vector<Candidate> expected = {{"alpha", 30}, {"Gamma", 20}, {"delta", 20}, {"Beta", 20}};
     EXPECT_EQ(KeywordSearch::DialogOrder(found), expected);
     EXPECT_EQ(KeywordSearch::Best(found)->name, "alpha");
+    // On equal scores Best takes the first listed, not the first of the dialog.
+    const std::vector<Candidate> equal = {{"Beta", 20}, {"Gamma", 20}};
+    EXPECT_EQ(KeywordSearch::Best(equal)->name, "Beta");
+    EXPECT_EQ(KeywordSearch::DialogOrder(equal).front().name, "Gamma");
+    EXPECT_FALSE(KeywordSearch::Best({}).has_value());
     EXPECT_EQ(KeywordSearch::SelectedMessage(3), "3 categories has been selected automatically.");
 }
 
@@ -245,6 +336,39 @@
     EXPECT_TRUE(search.Run(table).choices.empty());
 }
 
+TEST_F(KeywordSearchSites, TheMinScoreOptionIsTheThreshold) {
+    // The best names of alpha and Zeta score 20, which is not above 20.
+    search.options.confirm = false;
+    search.options.minScore = 20;
+    EXPECT_TRUE(search.Run(table).choices.empty());
+    EXPECT_FALSE(IsChosen("alpha"));
+    EXPECT_FALSE(IsChosen("Zeta"));
+    search.options.minScore = 19;
+    EXPECT_EQ(search.Run(table).automatic, 2);
+    EXPECT_EQ(Category("alpha"), "File Compress");
+    EXPECT_EQ(Category("Zeta"), "Audio & Video");
+}
+
+TEST_F(KeywordSearchSites, AnExcludedNameLeavesTheNextBest) {
+    // "Audio & Video" falls from 20 to -80.
+    search.options.confirm = false;
+    search.rows[4] = {"Video", "-100"};
+    const std::vector<KeywordSearch::Choice> expected = {{"alpha", "File Compress", 20, false},
+                                                         {"Zeta", "Developer Tools", 16, false}};
+    EXPECT_EQ(search.Run(table).choices, expected);
+}
+
+TEST_F(KeywordSearchSites, AnEmptyKeywordRaisesEveryNameWhenTheOptionIsOff) {
+    search.options = {false, false, 15};
+    search.rows[4] = {"", "16"};
+    const std::vector<KeywordSearch::Choice> expected = {{"alpha", "File Compress", 36, false},
+                                                         {"mu", "Nothing Here", 16, false},
+                                                         {"Zeta", "Audio & Video", 36, false}};
+    EXPECT_EQ(search.Run(table).choices, expected);
+    EXPECT_EQ(Category("Chosen"), "Other");
+    EXPECT_NE(Category("NoCats"), "Audio Video");
+}
+
 TEST_F(KeywordSearchSites, AChosenSiteIsUntouchedWhateverTheOptions) {
     for (bool confirm : {false, true})
         for (bool onlyIfNone : {false, true}) {
